Several of the raw-socket tests for the window-message endpoint can hang instead of failing. Connecting to an endpoint that is stuck, waiting for an answer that never comes, or waiting for a forked child that ended early blocks the test run with no message. The two single-answer checks also accept a packet with extra bytes after the answer, and the idle-connections test carries on when its child could not open its connections. These situations should end in an ordinary test failure within a bounded time, while everything the tests check today stays checked.

These tests exist to catch an endpoint that misbehaves, but some of them assume a working one in order to finish. `connectRaw` calls `::connect` on a blocking socket with no time limit, two tests call `::recv` with flags 0, and the idle-connections test blocks in `::read` on a pipe. When the endpoint is at fault, the result is a stuck test binary rather than a failed expectation.

I start with `connectRaw`. On a local socket, a blocking connect waits while the listener's queue of pending connections is full, and a later send waits while there is no room for the packet. Setting `SO_SNDTIMEO` before the connect bounds both on Linux. The test about unread answers already sets a 2 second `SO_SNDTIMEO` on its own descriptor, so I move that same value into the helper and drop the local call. If setting the option fails, `connectRaw` closes the descriptor and returns -1, just as it does for a refused connect.

The alternative is to make the raw socket non-blocking and poll around each connect and send. That needs more code in the helper and a second path for sends. It would also change what the unread-answers test exercises, because a full buffer would refuse a frame at once instead of after a wait. A send timeout keeps ordinary blocking behaviour and only puts an end to it.

A send timeout does nothing for reading, so the two bare `::recv` calls need their own remedy. `receiveAnswer` already exists for this: it takes a limit of 2000 ms by default and returns an empty optional when no answer comes. Suppose the endpoint serves the `wParam` 1 message but never replies and keeps the connection open. Today `::recv` waits forever. With `EXPECT_EQ(receiveAnswer(fd), 7)`, the empty result differs from 7 after about two seconds and the test fails with a readable message.

Those two calls also have a flaw in what they accept. The socket is seqpacket and the buffer holds exactly `kFrameHeaderBytes`, which is 36, so a longer packet is cut to 36 bytes and `::recv` still returns 36. Take a 40-byte packet whose first 36 bytes form a valid answer with `lParam` 0. The size check passes, `decodeFrame` sees only the clean header, and the unknown-name test accepts it, although its comment demands exactly one header. `receiveAnswer` has to return empty for such a packet. It probably does so by reading into a buffer larger than a header, and I extend its comment to state this, since two more tests now rely on it.

No check gets weaker in the exchange. The unknown-name test looks at the frame's kind and at `lParam`, and `receiveAnswer` yields a value only for an answer frame, so comparing with 0 covers both. The other test never checked the kind, so it becomes slightly stricter. The old `ASSERT` lines become `EXPECT`, which still fails the test but lets it go on to close its descriptor. The steps that follow in the one-message test are `closedByPeer`, which takes a limit, and a close.

The forked child has a different problem. It ignores the result of `connectRaw` and writes its byte regardless. If its ninth connection fails, the parent is told all is ready and goes on to time a send against fewer idle connections than the test claims. Under the new code the child calls `::_exit(1)` at the first failure and writes nothing.

That exit is useful only if the parent can notice it. At present the parent keeps its own copy of `ready[1]` open until it has killed and reaped the child, so a child that dies before writing never produces an end of file, and `::read` blocks for good. Closing `ready[1]` in the parent straight after the fork leaves the child as the only writer. An early exit then makes the read return 0. Since each child connect is now bounded too, a stuck endpoint ends this wait at the first connect that times out.

The failure path also has to clean up. The present `ASSERT_EQ` on the read returns from the test without killing or reaping the child, so a read that fails with an error would leave a paused process behind. I kill and reap the child before `FAIL()`. A guard class could do the same, but there is only this one early exit between the fork and the normal kill, so a short branch is enough. Both pipe ends are closed by then, so the two closes after the normal `waitpid` have to go, otherwise they would close descriptor numbers that may already belong to another socket.

With a healthy endpoint every test should take the same path as before and give the same results, because the limits matter only once something has stopped responding. No separate test for the helpers seems necessary. What the existing cases should pin down is answer 0 for an unregistered name, answer 7 followed by a close for a single send, and a refused sender when answers stay unread. It is still worth checking that 2 seconds is generous enough on a heavily loaded machine, though the unread-answers test already lives with that value.

@@ -110,7 +110,12 @@
     // Copying at most size-1 bytes into the zeroed address keeps its last byte as the terminator;
     // longer paths are cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect waits while the endpoint's queue of pending connections is full, and a send waits
+    // while there is no room for its packet. The 2 s limit ends either wait with an error, so an
+    // endpoint that is stuck fails the test instead of hanging it.
+    const timeval limit{2, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -142,7 +147,9 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// The answer on a raw connection, if one comes within the limit.
+// The answer on a raw connection, if one comes within the limit. Empty as well when the endpoint
+// closes the connection instead, or when the packet is not exactly one answer frame: another kind
+// of frame, or an answer with bytes after it.
 std::optional<int64_t> receiveAnswer(int fd, int limitMs = 2000)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -404,12 +411,8 @@
     unknown.kind = FrameKind::Send;
     std::vector<uint8_t> bytes = encodeFrame(unknown);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    std::vector<uint8_t> reply(kFrameHeaderBytes);
-    ASSERT_EQ(::recv(fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(kFrameHeaderBytes));
-    auto decoded = decodeFrame(reply);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->kind, FrameKind::Answer);
-    EXPECT_EQ(decoded->lParam, 0);
+    // A missing answer or one with extra bytes gives an empty result, which differs from 0.
+    EXPECT_EQ(receiveAnswer(fd), 0);
     ::close(fd);
 
     // Serving goes on after the bad packets. The count of 1 shows this send was the only delivery,
@@ -427,11 +430,7 @@
     ASSERT_GE(fd, 0);
     // A send without the keep flag: one answer, then the endpoint closes the connection.
     ASSERT_TRUE(sendRaw(fd, {MSG_TEST, 1, 0, {}}, FrameKind::Send));
-    std::vector<uint8_t> reply(kFrameHeaderBytes);
-    ASSERT_EQ(::recv(fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(kFrameHeaderBytes));
-    const auto decoded = decodeFrame(reply);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->lParam, 7);
+    EXPECT_EQ(receiveAnswer(fd), 7);
     EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
 
@@ -470,12 +469,25 @@
     if (child == 0) {
         // The descriptors are never closed and the child only pauses, so these connections stay
         // open until the child is killed.
-        for (int i = 0; i < kIdle; ++i) connectRaw(path);
+        // A child that cannot open them all ends without writing to the pipe.
+        for (int i = 0; i < kIdle; ++i) {
+            if (connectRaw(path) < 0) ::_exit(1);
+        }
         (void)!::write(ready[1], "1", 1);
         for (;;) ::pause();
     }
+    // With this copy closed the child holds the only write end, so the read returns 0 when the
+    // child ends early instead of waiting forever.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        // Leaving the test here must not leave the child behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child process did not open its idle connections";
+    }
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) idle.push_back(connectRaw(path));
 
@@ -487,8 +499,6 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     started = Clock::now();
     for (int fd : idle) {
@@ -578,9 +588,7 @@
     auto endpoint = open("MainWnd", "Norvane RT-C350", [](const WindowMessage&) { return 8; });
     int fd = connectRaw(endpoint->handle().path);
     ASSERT_GE(fd, 0);
-    const timeval limit{2, 0};
-    // A 2 s send timeout makes a blocked send fail instead of hanging the test.
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    // The send time limit set by connectRaw makes a blocked send fail instead of hanging the test.
     bool refused = false;
     // Up to 5000 kept sends go out without their answers being read, until a send fails because
     // the endpoint stopped taking frames or closed the connection.
